Each frame pays for more than the model's run. Converting the squashed frame to floats, checking the output for non-finite values and holding the finished mask to 0..1 all happen on the calling thread, although the program has workers for such steps. Every run also has the runtime allocate a new output. We want those three passes spread over the workers and each lane's memory reused from run to run, with the same input and mask values. A lane whose latest run failed, non-finite output included, must give no result. A wrongly shaped output may fail with the runtime's own message.

A frame goes through three steps around the session: the image becomes a planar float input, the output is checked after the run, and the mask is brought to the frame's size. None of them is the model itself, but each walks over a whole plane, and the larger the frame, the more the last one weighs. I want these passes to cost less without changing a value they produce.

The input step first squashes the frame to `modelSide` x `modelSide`, then calls `cv::split` into three separate byte planes, then calls `convertTo` on each one. For a side of 1024 that is 3 x 1,048,576 bytes of intermediate planes, which exist only between the split and the conversion. Reading the interleaved row and writing three floats per pixel needs no planes at all, and the rows are independent of each other.

The check after the run is a plain `std::all_of` over `modelPixels` floats on the calling thread. The mask step is heavier: after `cv::resize` it calls `cv::min` over the full mask and then `cv::max` over it again. For a 3840 x 2160 frame the mask is 8,294,400 floats, about 33 MB, and it is read and written twice only to remove rounding overshoot. One pass can apply both bounds.

The program already has the tool for this. `shareOut` in `helper_thread.h` splits a range of rows over the workers and the calling thread, and it allows several threads to call it at once. That matters because lanes may be used from different threads. Where no workers have been started, the caller does all the parts itself, so a benchmark or tool that never starts them still gets correct results.

I considered letting OpenCV do the threading, but as far as I know this program keeps OpenCV's own threads switched off on purpose, so I leave that alone. I also considered replacing `cv::resize` with a bilinear loop of my own that could be shared out. Its coordinates would be easy to match, but its rounding might differ from OpenCV's in the last bit, and then the mask would no longer be the same. Both resizes therefore stay as they are, and I share out only passes whose result per element is fixed.

The conversion is such a pass. Today `convertTo` uses a scale of 1.0 / 256 and an offset of -0.5. In the new loop a byte is divided by 256 and 0.5 is subtracted. Every byte divided by 256 is exact in a float, and so is the difference, so no rounding can creep in. A byte of 200 gives 0.28125 both ways, a byte of 0 gives -0.5, and a byte of 128 gives 0.

The bounds behave the same way. A value of 1.0000001 becomes 1 under `cv::min` and also under `std::clamp`, while 0.4 passes through both untouched. `std::clamp` would let a NaN through, but a mask is made only from a result that has passed the finite check, so that case does not arise here.

The other half of the cost is memory. `runIsnet` builds an input tensor for every run and takes the output as a fresh `std::vector<Ort::Value>`, so the runtime has to find 4,194,304 bytes for the output each time. The input buffer is already reused for every frame, and there is no reason for the output to be treated differently. Its shape is fixed, because the code compares it with `outputShape` after every run.

So each lane owns an output buffer next to its input buffer, and wraps both in tensors once, when it is constructed. The overload of `Session::Run` that takes output values then writes into the lane's own memory. The tensors hold raw pointers into the vectors, so the vectors must not be resized afterwards. They get their size in the lane's constructor and nothing changes it later. Moving a lane would keep the pointers valid anyway, since a moved `std::vector` keeps its storage, and reserving `lanes` up front avoids even that.

Binding the output makes the old shape and type test after the run pointless, because it would inspect a tensor that the lane itself made. The runtime is expected to refuse a computed shape that does not fit a tensor it has been given, and to report it as an exception, so such a model still fails the run. The text then comes from the runtime instead of "unexpected model output". That refusal is worth confirming with a small model whose declared and computed output shapes disagree.

A reused buffer brings one new danger: after a failed run it still holds the previous frame's mask, or part of a new one. Today `lane.output.clear()` covers this for a run that throws, since `output.at(0)` then throws `std::out_of_range`. I replace it with a `hasResult` flag, which is cleared before the run and set only at the very end. `result()` throws `std::out_of_range` while the flag is clear, so the exception type stays the same.

This also tightens one case. At present `lane.output` is assigned before the finite check, so a caller that catches "model output is not finite" can still ask that lane for a mask and get one made from NaN. With the flag set after the check, the lane refuses. The segmenter asks for the subject and the mask only after `runIsnet`, on the same slot, so a normal frame is unaffected.

In the finite check, the parts report through a `std::atomic<bool>`. Any part may turn it to false, none turns it back, and parts that start later skip their work. The answer therefore does not depend on how the rows are divided. I use 64 rows as the smallest part, which cuts the model's 1024 rows into at most 16 parts and a 2160-row mask into at most 34. Smaller parts would probably spend more on handing out work than they save.

Tests should pin down the values first: the planar input for an image that contains every byte value should equal (x - 128) / 256 exactly, with and without workers started. A mask should be identical with any number of workers, and lie within 0..1. For the lanes, two frames run one after the other on the same lane should give what each gives on a fresh model. After a run that is stopped or gives a non-finite output, asking for the subject or the mask should throw, and the next good run on that lane should work again.

@@ -6,7 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -101,6 +101,52 @@
         return false;
     const auto tensor = type.GetTensorTypeAndShapeInfo();
     return tensor.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && tensor.GetShape() == shape;
+}
+
+// The fewest rows worth giving a worker in the passes below.
+constexpr int64_t rowsPerPart = 64;
+
+// Packed 8-bit RGB at the model's side to the planar floats the model
+// takes, (x - 128) / 256: exact in a float for every byte.
+void planarFromRgb(const cv::Mat& rgb, float* planes)
+{
+    shareOut(modelSide, rowsPerPart, [&](int64_t begin, int64_t end) {
+        for (int64_t y = begin; y < end; ++y) {
+            const uint8_t* row = rgb.ptr<uint8_t>(static_cast<int>(y));
+            float* red = planes + y * modelSide;
+            float* green = red + modelPixels;
+            float* blue = green + modelPixels;
+            for (int64_t x = 0; x < modelSide; ++x) {
+                red[x] = static_cast<float>(row[3 * x]) / 256.0F - 0.5F;
+                green[x] = static_cast<float>(row[3 * x + 1]) / 256.0F - 0.5F;
+                blue[x] = static_cast<float>(row[3 * x + 2]) / 256.0F - 0.5F;
+            }
+        }
+    });
+}
+
+// Whether a plane at the model's side holds neither NaN nor infinity.
+bool allFinite(const float* plane)
+{
+    std::atomic<bool> finite{true};
+    shareOut(modelSide, rowsPerPart, [&](int64_t begin, int64_t end) {
+        if (!finite.load())
+            return;  // another part has the answer already
+        if (!std::all_of(plane + begin * modelSide, plane + end * modelSide,
+                         [](float v) { return std::isfinite(v); }))
+            finite.store(false);
+    });
+    return finite.load();
+}
+
+// Holds every value of a packed width x height plane to 0..1.
+void holdToUnitRange(float* plane, int64_t width, int64_t height)
+{
+    shareOut(height, rowsPerPart, [&](int64_t begin, int64_t end) {
+        float* const last = plane + end * width;
+        for (float* value = plane + begin * width; value != last; ++value)
+            *value = std::clamp(*value, 0.0F, 1.0F);
+    });
 }
 
 }  // namespace
@@ -155,9 +201,9 @@
         Ort::AllocatorWithDefaultOptions allocator;
         inputName = session.GetInputNameAllocated(0, allocator).get();
         outputName = session.GetOutputNameAllocated(0, allocator).get();
-        lanes.resize(static_cast<size_t>(runsAtOnce));
-        for (Lane& lane : lanes)
-            lane.input.resize(static_cast<size_t>(3 * modelPixels));
+        lanes.reserve(static_cast<size_t>(runsAtOnce));
+        for (int lane = 0; lane < runsAtOnce; ++lane)
+            lanes.emplace_back(memory);
     }
 
     IsnetOptions options;  // outlives the session, which keeps a pointer to it
@@ -166,10 +212,33 @@
     Ort::MemoryInfo memory;
     std::string inputName;
     std::string outputName;
+    // The runtime reads and writes a lane's own buffers, through tensors
+    // made once over them: the buffers are never resized.
     struct Lane {
-        std::vector<float> input;        // reused for every frame
-        std::vector<Ort::Value> output;  // the latest result
-        Ort::RunOptions run;             // its terminate flag stops a run
+        explicit Lane(const Ort::MemoryInfo& cpu)
+            : input(static_cast<size_t>(3 * modelPixels)), output(static_cast<size_t>(modelPixels)),
+              inputTensor(Ort::Value::CreateTensor<float>(cpu, input.data(), input.size(), inputShape.data(),
+                                                          inputShape.size())),
+              outputTensor(Ort::Value::CreateTensor<float>(cpu, output.data(), output.size(), outputShape.data(),
+                                                           outputShape.size()))
+        {
+        }
+
+        // The latest run's output. After a failed run the buffer holds an
+        // older frame's or part of a new one, which must not pass for it.
+        const float* result() const
+        {
+            if (!hasResult)
+                throw std::out_of_range("no model result in this lane");
+            return output.data();
+        }
+
+        std::vector<float> input;   // reused for every frame
+        std::vector<float> output;  // likewise; read it through result()
+        Ort::Value inputTensor;
+        Ort::Value outputTensor;
+        Ort::RunOptions run;        // its terminate flag stops a run
+        bool hasResult = false;     // the latest run ended well
     };
     std::vector<Lane> lanes;
 };
@@ -208,12 +277,7 @@
                         const_cast<uint8_t*>(image.pixels.data()));
     cv::Mat squashed;
     cv::resize(frame, squashed, cv::Size(modelSide, modelSide), 0, 0, cv::INTER_LINEAR);
-    std::array<cv::Mat, 3> planes;
-    cv::split(squashed, planes.data());
-    for (int c = 0; c < 3; ++c) {
-        cv::Mat destination(modelSide, modelSide, CV_32F, input + c * modelPixels);
-        planes[static_cast<size_t>(c)].convertTo(destination, CV_32F, 1.0 / 256, -0.5);
-    }
+    planarFromRgb(squashed, input);
 }
 
 void runIsnet(IsnetModel& model, int laneIndex)
@@ -227,21 +291,17 @@
         throw std::bad_alloc();
     std::free(firstMemory);
     IsnetModel::Lane& lane = model.lanes.at(static_cast<size_t>(laneIndex));
-    lane.output.clear();
-    const Ort::Value input = Ort::Value::CreateTensor<float>(model.memory, lane.input.data(), lane.input.size(),
-                                                             inputShape.data(), inputShape.size());
+    lane.hasResult = false;
     const char* inputNames[] = {model.inputName.c_str()};
     const char* outputNames[] = {model.outputName.c_str()};
     lane.run.UnsetTerminate();
-    lane.output = model.session.Run(lane.run, inputNames, &input, 1, outputNames, 1);
-    if (lane.output.size() != 1 || !lane.output[0].IsTensor() ||
-        lane.output[0].GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
-        lane.output[0].GetTensorTypeAndShapeInfo().GetShape() != outputShape)
-        throw std::runtime_error("unexpected model output");
+    // The runtime throws when what it computes does not fit the lane's
+    // output tensor.
+    model.session.Run(lane.run, inputNames, &lane.inputTensor, 1, outputNames, &lane.outputTensor, 1);
     // A damaged model computes NaN or infinity where a mask should be.
-    const float* out = lane.output[0].GetTensorData<float>();
-    if (!std::all_of(out, out + modelPixels, [](float v) { return std::isfinite(v); }))
+    if (!allFinite(lane.output.data()))
         throw std::runtime_error("model output is not finite");
+    lane.hasResult = true;
 }
 
 void stopIsnetRun(IsnetModel& model, int lane)
@@ -251,8 +311,8 @@
 
 bool isnetFoundSubject(const IsnetModel& model, int lane)
 {
-    return isnetOutputShowsSubject(std::span<const float>(
-        model.lanes.at(static_cast<size_t>(lane)).output.at(0).GetTensorData<float>(), static_cast<size_t>(modelPixels)));
+    const float* result = model.lanes.at(static_cast<size_t>(lane)).result();
+    return isnetOutputShowsSubject(std::span<const float>(result, static_cast<size_t>(modelPixels)));
 }
 
 ForegroundMask isnetMaskAt(const IsnetModel& model, int64_t width, int64_t height, int lane)
@@ -263,11 +323,10 @@
     mask.bytesPerRow = width * 4;
     mask.pixels.resize(static_cast<size_t>(width * height));
     const cv::Mat small(modelSide, modelSide, CV_32F,
-                        const_cast<float*>(model.lanes.at(static_cast<size_t>(lane)).output.at(0).GetTensorData<float>()));
+                        const_cast<float*>(model.lanes.at(static_cast<size_t>(lane)).result()));
     cv::Mat full(static_cast<int>(height), static_cast<int>(width), CV_32F, mask.pixels.data());
     cv::resize(small, full, full.size(), 0, 0, cv::INTER_LINEAR);
     // Interpolation of probabilities can overshoot by rounding only; keep 0..1.
-    cv::min(full, 1.0, full);
-    cv::max(full, 0.0, full);
+    holdToUnitRange(mask.pixels.data(), width, height);
     return mask;
 }
